When the import window fails to read the scheme a user has just picked, the scheme box keeps showing the new name while the setting fields and mapping grid still hold the previous scheme. A later save can then overwrite the picked scheme with another scheme's settings, and a run would use mappings that do not belong to the name on screen. After such a failed read, the box should go back to the scheme the window was filled from, or to the blank entry if that name is no longer listed. The same applies to a newly created scheme that cannot be read back. Unsaved edits should survive, and the failure message should stay the same.

In `chooseScheme` the name comes from `m_schemes->currentText()`, so by the time the store is asked for the scheme, the box already shows the new choice. If `load` throws a `DbError`, the handler logs it, shows the message and returns. Nothing has touched the fields or the grid, which is what the comment above the method promises. The box, however, has already moved, so the promise that the whole window is left as it was does not cover the one widget that names the scheme.

The result is a window that contradicts itself. Suppose scheme A has sheet "1" and first row 2, scheme B has sheet "3" and first row 5, and A is loaded. The user picks B and the connection drops during the read. Under the present lines the box says B while the fields still say "1" and 2. A stored scheme is identified by its name, and saving probably takes that name from the box, so once the connection is back a save would put A's sheet, rows and mappings under B. With the new lines the same failure leaves the box on A, next to the "1" and 2 that belong to it.

To go back, the window has to know which scheme it was last filled from, and the box cannot say, because its text is the latest pick. I record that name at the very end of `chooseScheme`, after `rebuildGrid`, which the failing path never reaches. The natural home would be a member, but that means altering the class declaration for a detail that matters to this one method. A dynamic property on the scheme box keeps the change inside this source file, and a named constant for its key avoids a misspelt string in one of the two places that use it.

I considered clearing the grid and selecting the blank entry on failure, which needs no memory at all. That would throw away whatever the user had typed into the mappings, merely because a read of some other scheme failed. Keeping the fields and moving the box back is the smaller loss. Disabling the save after a failed load would also protect B, but the name on screen would still be wrong for a run.

Selecting an entry by name with a fall-back to the blank one is already what the end of `fillSchemes` does, so both places now share `selectScheme`. The separate test for an empty `select` is not needed there: the blank entry is the first item of the box, and a `findText` result of -1 still becomes 0 through `qMax`. A newly opened window has no recorded name, the missing property converts to an empty string, and a failed first load therefore returns to the blank entry.

Moving the box back must not start another load. `QComboBox::activated` fires on a user's choice and not on `setCurrentIndex`, so a handler connected to that signal is not called again. I restore the selection before `Msg::info`, so that the window behind the message box is already consistent while the user reads the text. The message itself and the log entry are the same as now.

`newScheme` passes through the same path. It creates the scheme, refills the list with the new name selected, and then loads it. If that last read fails, the new scheme exists in the store, but the box returns to the scheme whose values are on screen, and the user can pick the new one again later. If the earlier scheme has meanwhile vanished from the list, the blank entry is selected. A scheme for which the store returns nothing, without an error, is treated as it is today: the expressions are emptied and the box stays on its name.

A test should load A, change one expression, select B, make the read fail and call `chooseScheme`. It should then find A in the box, the changed expression still in the grid and one failure message. A second case should start from a new window, where the failed read must end on the blank entry. A third should let the read succeed after a failure and check that the box and the fields both show B.

@@ -80,6 +80,18 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Dynamic property of the scheme box: the name of the scheme the window was last filled from. The
+// box's own text is the latest pick, which runs ahead of the fields until that scheme is read.
+// Unset, as in a new window, it gives an empty name, which stands for the blank entry.
+constexpr char kLoadedScheme[] = "loadedScheme";
+
+// Selects the entry called `name`, or the blank first one when the name is empty or not in the
+// list. It loads nothing, since setCurrentIndex does not fire activated.
+void selectScheme(QComboBox* box, const QString& name) {
+    // findText gives -1 for a name not in the list, and qMax turns that into 0, the blank entry.
+    box->setCurrentIndex(qMax(0, box->findText(name)));
 }
 
 }  // namespace
@@ -273,14 +285,14 @@
         Log::dbFailure(lcImport(), e);
         Msg::info(kReadFailed + e.message());
     }
-    // findText gives -1 for a name not in the list, and qMax turns that into 0, the blank entry.
-    const int at = select.isEmpty() ? 0 : m_schemes->findText(select);
-    m_schemes->setCurrentIndex(qMax(0, at));
+    selectScheme(m_schemes, select);
 }
 
 // Loads the selected scheme into the window. With the blank entry, or when the store returns no
 // scheme, the expressions are emptied and the setting fields keep their texts. A database error
-// leaves the whole window as it was.
+// leaves the fields and the grid as they were, unsaved edits included, and puts the box back on
+// the scheme they came from. Otherwise they would stand under the name of the scheme that was not
+// read, and saving would write them over it.
 void Tfm_BaseInport::chooseScheme() {
     const QString name = m_schemes->currentText();
     std::optional<imp::Scheme> scheme;
@@ -289,6 +301,8 @@
             scheme = imp::SchemeStore(Tfm_DM::instance().sql_Con).load(name);
         } catch (const db::DbError& e) {
             Log::dbFailure(lcImport(), e);
+            // Done before the message, so the window behind it already agrees with itself.
+            selectScheme(m_schemes, m_schemes->property(kLoadedScheme).toString());
             Msg::info(kReadFailed + e.message());
             return;
         }
@@ -312,6 +326,9 @@
         }
     }
     rebuildGrid(scheme ? &*scheme : nullptr);
+    // Recorded last, where a failed read does not come: from here on the fields and the grid
+    // belong to this name.
+    m_schemes->setProperty(kLoadedScheme, name);
 }
 
 // Fills one row per mapping of the kind, with the expression looked up by the row's label; nullptr
@@ -338,9 +355,10 @@
     m_grid->scrollToTop();
 }
 
-// Creates an empty scheme under a name the user enters, then selects and loads it. The store is
-// asked for the name alone, without the kind, so a name used by another kind's scheme can be
-// refused too.
+// Creates an empty scheme under a name the user enters, then selects and loads it. When only that
+// load fails, the new scheme is kept in the store and chooseScheme puts the box back on the one
+// shown before. The store is asked for the name alone, without the kind, so a name used by another
+// kind's scheme can be refused too.
 void Tfm_BaseInport::newScheme() {
     if (!checkRight(m_kind.rightNew))
         return;
